The connect dialog's tests cover the link to the troubleshooting guide, but not what happens when the guide is finished. `CConnectDialog` then promises the result 5111, which tells the caller to show a new dialog that lists the ports again. That is the path of someone who plugs the phone in while reading the guide, and a break in it would go unnoticed.

Please cover it in the tests. Finishing the guide should give that result, and a new dialog should offer a port that appeared meanwhile, which can be chosen and accepted with OK. The existing checks should stay as they are.

The comment at the top of the file lists what these tests exercise: the ports, a typed name, OK, Cancel, the close button, and the link to the troubleshooting guide. It stops at the link. The dialog has a third answer besides OK and Cancel: `CConnectDialog::RESULT_AGAIN`, which is 5111 and means that the troubleshooting wizard was finished and a new dialog should be shown, listing the ports again. That answer deserves a case of its own.

It matters because this is the successful way through the guide. Someone cannot connect, opens the guide, plugs the phone in or pairs it, and finishes. If the dialog answered 16 at that point, a caller would take it for giving up. If a new dialog did not show the new port, the guide would have been followed for nothing. So I want one case that pins down both halves: the result, and the refreshed list.

The fixture can almost express this already. `SetUp` builds a fake computer under `m_root`, with a folder in `sys/class/tty` and a `device` link for each of `ttyACM0` and `rfcomm0`. The shell command that does this sits inside the loop, though, so a test cannot add a port later without copying it. I move it into a fixture member, `PlugIn`, which takes the device name, and let the loop call it. The by-id link for `ttyACM0` stays where it is, because only that device needs one.

The move must not change what `SetUp` creates. For `rfcomm0`, the present code runs `mkdir -p` on `sys/class/tty/rfcomm0` under the root and then links `../../x` to `device` inside that folder. `PlugIn("rfcomm0")` builds the same command from a `folder` string. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at a port it could not create. Since the signature names `std::string`, I include `<string>` directly.

For the port that arrives during the guide I choose `rfcomm1`. It is the same kind of device as `rfcomm0`, so it needs nothing beyond the folder and the `device` link. A `ttyUSB0` would look more like a cable, but it would rest on how the port search treats another family of names, which is not what this case is about. Before the guide opens, the test checks that `rfcomm1` is not in the list, so finding it later means something.

The guide itself can be finished in two ways. The test could walk through its pages, choosing options and pressing Next until Finish is enabled, but that would tie the case to the guide's content and break whenever a page is reworded or reordered. `WizardDialog` documents that its modal run answers 4 for Finish, so the test ends the wizard with `EndModal(WizardDialog::RESULT_FINISH)`. The connect dialog presumably looks only at that answer. The cost is that the Finish button itself is not pressed here, and a comment in the test says which answer is being given.

The link is still clicked with the real pointer, and the steps for the guide are queued through `WhenModalShown` before that click, because the click does not return until the guide has closed. If some other modal dialog appears and `ShownWizard` finds no guide, the test records a failure and ends the connect dialog with `RESULT_OK`. The expectation of `RESULT_AGAIN` then fails as well. This guard keeps the test from waiting in a modal loop that nobody is going to end.

With concrete values: the first dialog starts on the two devices from `SetUp`, and while the guide runs, `PlugIn("rfcomm1")` creates the third. The first dialog must then answer 5111, not 16 or 4. The first dialog lives in an inner scope, so it is destroyed before the second is constructed, as it would be for a caller that starts afresh. The second dialog reads the same root and must list three ports.

The list alone does not show that the new port is usable. The second dialog should first have its first port chosen, which I compare with `GetPorts()[0]` instead of a fixed name, so the case does not depend on sorting. Then the test selects `rfcomm1` in the combo box and clicks OK. The result must be `RESULT_OK`, and `GetPortName` must return `rfcomm1`. I set the selection through `SetStringSelection` because opening the toolkit's drop-down list with the pointer would mostly test the toolkit. Its return value is asserted, so a port missing from the combo box fails there.

Nothing in the program has to change, since the header already promises this behaviour. The opening comment of the file does need to mention the new dialog after a finished guide, or its summary would be incomplete. The new case goes right after the one that checks the guide's title, where a reader looking at the link will find both.

@@ -1,5 +1,6 @@
 // The connect dialog as a person uses it: the ports of the computer listed with the first chosen, a name
-// typed instead, OK, Cancel and the title bar's close button, and the link to the troubleshooting guide.
+// typed instead, OK, Cancel and the title bar's close button, the link to the troubleshooting guide, and the
+// new dialog that follows a finished guide.
 #include "PhoneWindowSupport.h"
 
 #include "phone/ConnectDialog.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
+
+#include <string>
 
 namespace
 {
@@ -20,12 +23,17 @@
         RegisterPhoneResources();
         // A computer with a phone on USB (by its stable name) and a Bluetooth serial port.
         for (const char* device : {"ttyACM0", "rfcomm0"})
-            ASSERT_EQ(RunTool("mkdir -p '" + m_root / "sys/class/tty/" + device + "' && ln -s ../../x '" +
-                              m_root / "sys/class/tty/" + device + "/device'"),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(PlugIn(device));
         ASSERT_EQ(RunTool("mkdir -p '" + m_root / "dev/serial/by-id" + "' && ln -s ../../ttyACM0 '" +
                           m_root / "dev/serial/by-id/usb-Morvane_E265_0042-if01" + "'"),
                   0);
+    }
+
+    // Adds a serial port of that device name to the computer.
+    void PlugIn(const std::string& device)
+    {
+        const std::string folder = m_root / "sys/class/tty/" + device;
+        ASSERT_EQ(RunTool("mkdir -p '" + folder + "' && ln -s ../../x '" + folder + "/device'"), 0);
     }
 
     TempDir m_root;
@@ -104,6 +112,41 @@
     EXPECT_EQ(opened, wxS("How to connect"));
 }
 
+// A person who follows the guide to its end plugs the phone in on the way: the finished guide closes the
+// dialog with the result that asks for a new one, and the new one offers the port that has come since.
+TEST_F(ConnectDialog, AFinishedGuideAsksForANewDialogWhichListsThePortPluggedInMeanwhile)
+{
+    {
+        CConnectDialog dialog(nullptr, m_root.Path());
+        EXPECT_EQ(dialog.GetPorts().Index(wxS("rfcomm1")), wxNOT_FOUND);
+        dialog.Centre();
+        WhenShown([this, &dialog] {
+            WhenModalShown([this, &dialog] {
+                PlugIn("rfcomm1");
+                WizardDialog* wizard = ShownWizard();
+                if (!wizard)
+                {
+                    ADD_FAILURE() << "the link opened no guide";
+                    dialog.EndModal(CConnectDialog::RESULT_OK);
+                    return;
+                }
+                // The answer of the guide's Finish button, whatever pages lead to it.
+                wizard->EndModal(WizardDialog::RESULT_FINISH);
+            });
+            ClickOn(dialog.GetLink());
+        });
+        EXPECT_EQ(dialog.ShowModal(), CConnectDialog::RESULT_AGAIN);
+    }
+    CConnectDialog again(nullptr, m_root.Path());
+    ASSERT_EQ(again.GetPorts().size(), 3u);
+    EXPECT_EQ(again.GetPortName(), again.GetPorts()[0]);
+    ASSERT_TRUE(again.GetPortCombo()->SetStringSelection(wxS("rfcomm1")));
+    again.Centre();
+    WhenShown([&again] { ClickOn(again.FindWindow(CConnectDialog::ID_OK)); });
+    EXPECT_EQ(again.ShowModal(), CConnectDialog::RESULT_OK);
+    EXPECT_EQ(again.GetPortName(), wxS("rfcomm1"));
+}
+
 TEST_F(ConnectDialog, ANameTypedIntoTheFieldIsTheOneChosen)
 {
     CConnectDialog dialog(nullptr, m_root.Path());
